The knowledge of bitmap ids and screen scales is repeated in the picture code. The gauge, digit and colon ids are worked out once when a value is turned into an id, and again, backwards, when LoadAppBitmap turns the id into a picture. A change to one side that misses the other shows the wrong picture. The drawing code also multiplies picture sizes by the scale separately for each scaled picture. Please have this knowledge stated once. Every id must keep giving the same picture as today, and unknown ids must still give a null image.

LoadAppBitmap is the inverse of the functions that turn a value and a scale into a bitmap id, and it is written out by hand. The comment at the top of the code admits the cost: the id arithmetic exists in both directions, and the two sides must change together. Nothing enforces that. If someone renumbers a gauge picture and adjusts only GaugeBitmapId, the code still compiles and the window simply shows another level.

The gauge branch shows how fragile the inverse is. For the small gauge it subtracts the id from kGaugeFull, then corrects the result twice, because the two end ids do not follow the subtraction. One of these corrections carries a comment saying that the full card would otherwise be drawn empty. The large gauge needs its own range check and its own subtraction, and the digits are matched once against a table and once against a consecutive range.

I can remove the inverse altogether instead of tidying it. The set of values is tiny: ten digits, kGaugeLevels levels and one colon, at two scales. LoadAppBitmap can go through them, ask TimedDigitBitmapId, GaugeBitmapId and TimedColonBitmapId for each id, and draw when the answer equals the id it was given. The value and the scale are then already in hand, so nothing has to be computed backwards, and the corrections for the gauge's ends go away.

The other candidate is a table of ids with a drawing function for each entry. It would gather the lookup in one place, but it would state the ids again beside the id functions, which is the very duplication I want to lose. Separate inverse functions next to the forward ones would be closer together but would still be two sides to keep in step. The search costs at most 58 comparisons for an id that matches none of these pictures, which is negligible next to painting an image.

Take id 166, which is kGaugeFull. Today the range test passes, the subtraction gives 0, the last correction sets the level to 17, and DrawGauge(17, 1) runs. With the search, no digit matches at scale 1, levels 0 to 16 give other ids, and level 17 gives 166, so the same DrawGauge(17, 1) runs. For id 340, the present code computes 353 - 340 = 13 and calls DrawGauge(13, 2). The search finds nothing at scale 1, then reaches level 13 at scale 2, whose id is 353 - 13 = 340, and makes the same call.

A search is only safe if no two pictures share an id, since otherwise the order of comparison would decide. The constants bear this out: the small digits lie in 122 to 131, the small colon is 132, the small gauge covers 149 to 166, the large gauge 336 to 353, the large digits 356 to 365 and the large colon is 366. The logo ids 107 and 213 and the battery ids 186 and 191 lie outside all of these ranges. Checking the digits of one scale before the gauge of the other therefore changes nothing.

The logo and the battery keep their direct comparisons. Their ids are plain named constants, and no id function for them takes part in this lookup, so there is no arithmetic to share. A helper for the logo id would have LoadAppBitmap as its only user here, and that would add a name without removing a repetition.

The scale is repeated on the drawing side as well. DrawLogo and DrawGauge each multiply both dimensions before calling NewImage, while the timed digit and the colon bypass NewImage, multiply their dimensions themselves, pick Format_RGB32 and fill the background in a second statement. I let NewImage take the size at scale 1, the scale and the background, so that the multiplication is written in one function. A call with only a width and a height still means scale 1 and a transparent background, which suits a picture that has no second size.

NewImage must keep the pixel formats as they are, because the format is part of what LoadAppBitmap returns. The transparent pictures use Format_ARGB32_Premultiplied today, and the digit and the colon use Format_RGB32. I derive the format from the background: an alpha of 255 means that the whole picture is opaque and gets Format_RGB32, and anything else keeps the alpha channel. The digit's dark face and the colon's white both have alpha 255, so each picture keeps its format.

The colon can also stop multiplying its measures by hand. With the painter scaled, as DrawLogo and DrawGauge already do, its rectangles can be given in the units of scale 1. At scale 2 the present code gets a side of 12, x = 14 and square tops at 176 and 212. In units these are 6, 7, 88 and 106, and doubling them gives exactly the same pixels. Painting has no antialiasing there and the scale is a whole number, so no edge can fall between pixels. The comment on the rows has to speak of units instead of s = 1.

I do not do the same for the digit beyond creating its image. Text drawn through a scaled painter is probably not guaranteed to match text set directly at the larger pixel size, because of hinting and rounding. The request is for identical pictures, so its drawing stays as it is and only the size, format and fill move into NewImage.

The tests already pin the sizes, including 60 by 50 for ids 336 to 353, and the null image for unknown ids such as 148, 167, 335 and 354, which sit just outside the gauge ranges. These must keep passing unchanged. Worth adding later are a comparison showing that the pictures for ids 149 and 166 differ, and a pixel check on the large colon, with black at row 176 and white at row 175 in column 14. The first guards the ends of the gauge, the second guards the scaled painter.

@@ -2,7 +2,8 @@
  * Paints the app's pictures in code and numbers them: a logo, a storage gauge, a battery warning,
  * and the digits and colon of a timed display. The functions at the top turn a value and a scale
  * into a bitmap id, and LoadAppBitmap turns an id back into a picture through the Draw functions.
- * The id arithmetic therefore exists in both directions, and the two sides must change together.
+ * It searches with those same id functions instead of undoing them, so the id arithmetic is written
+ * once, and a change to it needs no counterpart in LoadAppBitmap.
  * Nothing is cached here, so each load paints anew.
  */
 #include "app/bitmaps.h"
@@ -50,15 +51,18 @@
 
 namespace {
 
-QImage NewImage(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+// An image filled with the background, its size given at scale 1 and multiplied by s here. An opaque
+// background needs no alpha channel, so the image then has none.
+QImage NewImage(int w, int h, int s = 1, const QColor& background = Qt::transparent) {
+  const bool opaque = background.alpha() == 255;
+  QImage image(w * s, h * s, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
   return image;
 }
 
 // A silicon wafer with its flat and a ring of sensor sites beside the product name.
 QImage DrawLogo(int s) {
-  QImage image = NewImage(229 * s, 116 * s);
+  QImage image = NewImage(229, 116, s);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // From here on coordinates are in units of the 229 by 116 picture, so pen widths and the font
@@ -106,7 +110,7 @@
 
 // A memory card whose window fills from the left with the free storage: empty at level 0, full at 17.
 QImage DrawGauge(int level, int s) {
-  QImage image = NewImage(30 * s, 25 * s);
+  QImage image = NewImage(30, 25, s);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(s, s);
@@ -163,8 +167,7 @@
 
 // A light digit on a dark face, split across the middle where the up and down buttons meet.
 QImage DrawTimedDigit(int digit, int s) {
-  QImage image(bitmap::kTimedDigitWidth * s, bitmap::kTimedDigitHeight * s, QImage::Format_RGB32);
-  image.fill(QColor(24, 24, 40));
+  QImage image = NewImage(bitmap::kTimedDigitWidth, bitmap::kTimedDigitHeight, s, QColor(24, 24, 40));
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont font = CreateTahomaFont(nullptr, 26, true);
@@ -186,40 +189,35 @@
 
 // Two black squares in the middle of a white strip.
 QImage DrawTimedColon(int s) {
-  QImage image(bitmap::kTimedColonWidth * s, bitmap::kTimedColonHeight * s, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  const int side = 6 * s, x = (image.width() - side) / 2, middle = image.height() / 2;
-  // At s = 1 the squares cover rows -12 to -7 and +6 to +11 around the middle, leaving 12 white
-  // rows between them.
-  p.fillRect(x, middle - 12 * s, side, side, Qt::black);
-  p.fillRect(x, middle + 6 * s, side, side, Qt::black);
+  QImage image = NewImage(bitmap::kTimedColonWidth, bitmap::kTimedColonHeight, s, Qt::white);
+  QPainter p(&image);
+  p.scale(s, s);
+  const int side = 6, x = (bitmap::kTimedColonWidth - side) / 2, middle = bitmap::kTimedColonHeight / 2;
+  // In units of the scale 1 picture the squares cover rows -12 to -7 and +6 to +11 around the
+  // middle, leaving 12 white rows between them.
+  p.fillRect(x, middle - 12, side, side, Qt::black);
+  p.fillRect(x, middle + 6, side, side, Qt::black);
   return image;
 }
 
 }  // namespace
 
-// Undoes the id functions above. An id that matches nothing gives a null QImage, which a caller
-// can tell by isNull().
+// Looks for the value and scale to which the id functions above give this id, and draws them. No two
+// pictures share an id, so the order of the comparisons does not matter. An id that matches nothing
+// gives a null QImage, which a caller can tell by isNull().
 QImage LoadAppBitmap(uint32_t id) {
-  for (int digit = 0; digit <= 9; ++digit) {
-    if (id == bitmap::kTimedDigits[digit]) return DrawTimedDigit(digit, 1);
-    if (id == bitmap::kTimedDigitsLargeFirst + uint32_t(digit)) return DrawTimedDigit(digit, 2);
-  }
-  if (id == bitmap::kTimedColon) return DrawTimedColon(1);
-  if (id == bitmap::kTimedColonLarge) return DrawTimedColon(2);
+  // The id functions tell only these two scales apart.
+  for (int scale = 1; scale <= 2; ++scale) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      if (id == TimedDigitBitmapId(digit, scale)) return DrawTimedDigit(digit, scale);
+    }
+    for (int level = 0; level < bitmap::kGaugeLevels; ++level) {
+      if (id == GaugeBitmapId(level, scale)) return DrawGauge(level, scale);
+    }
+    if (id == TimedColonBitmapId(scale)) return DrawTimedColon(scale);
+  }
   if (id == bitmap::kLogo) return DrawLogo(1);
   if (id == bitmap::kLogoLarge) return DrawLogo(2);
-  if (id >= bitmap::kGaugeEmpty && id <= bitmap::kGaugeFull) {
-    int level = int(bitmap::kGaugeFull - id);  // 150..165 hold levels 16..1
-    if (id == bitmap::kGaugeEmpty) level = 0;
-    // The subtraction gives 0 for kGaugeFull, so without this line the full card would be drawn
-    // empty.
-    if (id == bitmap::kGaugeFull) level = 17;
-    return DrawGauge(level, 1);
-  }
-  if (id >= bitmap::kGaugeLargeFirst && id <= bitmap::kGaugeLargeLast)
-    return DrawGauge(int(bitmap::kGaugeLargeLast - id), 2);
   if (id == bitmap::kBatteryWarnOn) return DrawBatteryWarning(true);
   if (id == bitmap::kBatteryWarnOff) return DrawBatteryWarning(false);
   return QImage();
